The offer address tests have rows that cannot catch the mistakes they should. The row about encoding the percent sign first passes in either order, because its account holds nothing else to encode. Reserved characters in the first account are not checked on the all-branches page, and the encoding of an account name is not tested on its own. On the branch side, a partial name match or a search that misses the last slot would go unnoticed. Please make the tests fail for these mistakes, keep the present checks, and leave the program's behaviour alone.

The clearest fault is in the row called "percent is encoded first". Its comment explains what goes wrong when the percent sign is encoded after the other characters: the percent sign of a finished "%2F" is encoded again and becomes "%252F". However, the account in that row is "50%", which has no slash or other reserved character. Nothing is encoded before the percent sign, so there is no finished escape to damage.

With the values written out, "50%" gives "50%25" when the percent sign goes first, and it also gives "50%25" when it goes last. The row expects "h:1/50%25/data/nabidka.php" and is satisfied both ways. The row just above it, with the account "a/b\\c?d#e", would notice the wrong order, because its slash would come out as "%252F". That is a side effect of a row about something else, and the row named for the order should prove it by itself.

An account that holds both a percent sign and a slash solves this. For "50%/a" the right order gives "50%25%2Fa". If the slash is handled first, the intermediate text is "50%%2Fa", and encoding the percent signs afterwards gives "50%25%252Fa". The two results differ, so the row fails exactly when its comment says something is wrong. I keep the "50%" input as a row of its own under a name that claims no more than it checks, since a percent sign at the end of a name is still a fair case.

The opposite mistake also deserves a row. An implementation could see "%2F" in an account, take it for an existing escape and leave it alone. The account name is plain text, though, so its percent sign has to be encoded like any other, and "a%2Fb" must become "a%252Fb". Without this, the accounts "a/b" and "a%2Fb" would share one address.

The all-branches page takes its account from the first user instead of the current one. The row next to my new ones checks a first account of two dots there, but dots are a special rule for a whole name and say nothing about reserved characters inside a longer one. The header promises that the account goes in as one path segment for both pages. I therefore give the first account the same mixed name that the single-branch page already handles, and also "50%/a", and expect the same segments before "nabid_vse.php".

The header also declares AccountSegment as a function of its own, and here it deserves a direct test. When encoding is checked only through OfferAddress, a failure prints a complete address and leaves the reader to work out which of several characters went wrong. A small table with one character per row names the culprit immediately. I considered adding all of these rows to the offerAddress table instead, but each would repeat the host, an unused first account and the page name without checking anything further about them.

The direct table starts with names that must pass through untouched: an ordinary account, an empty one, and one with a space and letters outside ASCII. Those matter because a general percent-encoding routine would change the space and the accented letters, and the expected addresses keep them as they are. Then come the slash, backslash, question mark, hash and percent sign, each alone. The dot rows finish the table: "." and ".." are encoded in full, while "..." is a longer name and stays. The last of these separates a rule about two exact names from a rule about any name made of dots.

On the branch side, ChooseCurrentUser is documented as comparing the box's text with the whole branch name. The row "no match keeps the current user" uses "Ostrava", which has nothing in common with the branch names in use here, so a comparison by prefix would still pass it. I add "Praha 1", which begins with a branch name, and "Pra", which is the beginning of one. Both must return the current user "x". A prefix comparison in one direction would wrongly choose "praha01" for one of them, and in the other direction for the other, so both rows are needed.

The second gap there is the end of the slot array. The row about a name in two slots expects "centrala", the account at index 3, so a search that stops one slot early would still find it. SlotCount is 6, which makes index 5 the last one. I put a branch and an account of their own into that slot and expect the account "ostrava06". A search with a bound one too small finds no match and returns "x" instead, so the row fails.

I then give the first slot the same branch name and expect "ostrava06" again. This covers the rule that the later slot wins across the full width of the array. A search that returned the first match would give "praha01". I write the index as SlotCount - 1 and not as 5, so that the row keeps meaning the last slot if the count changes.

I work on copies of the users and branches for this, as the neighbouring rows do with their own copies. The constants stay as they are and the rows that follow see the same data. The rows store the arrays by value, so changing the first slot after the first of the two new rows does not alter what that row has already recorded.

None of this asks the program to behave differently. The expected values come from the contract in the header and from the addresses already expected here, so the new rows should pass with the functions as they stand. I still have to run the test program to confirm that. The new test slot needs its declaration beside the others in the class, because Qt Test finds both a test and its data function through the private slots.

@@ -13,6 +13,8 @@
 private slots:
     void offerAddress_data();
     void offerAddress();
+    void accountSegment_data();
+    void accountSegment();
     void chooseCurrentUser_data();
     void chooseCurrentUser();
 };
@@ -56,8 +58,17 @@
         << ""
         << "h:1/a%2Fb%5Cc%3Fd%23e/data/nabidka.php";
     // If the percent sign were encoded after the others, the percent sign of an already made "%2F"
-    // would itself become "%252F".
-    QTest::newRow("percent is encoded first") << "50%"
+    // would itself become "%252F". The name needs a slash beside its percent sign to show that.
+    QTest::newRow("percent is encoded first")
+        << "50%/a"
+        << ""
+        << "h:1/50%25%2Fa/data/nabidka.php";
+    // An account is plain text: what looks like an escape in it is encoded like the rest.
+    QTest::newRow("a name that looks encoded is encoded again")
+        << "a%2Fb"
+        << ""
+        << "h:1/a%252Fb/data/nabidka.php";
+    QTest::newRow("percent closing the name") << "50%"
                                               << ""
                                               << "h:1/50%25/data/nabidka.php";
     // A segment of exactly "." or ".." is encoded in full, so it cannot be read as a current or
@@ -71,6 +82,13 @@
     QTest::newRow("dots inside a name stay") << "a..b"
                                              << ""
                                              << "h:1/a..b/data/nabidka.php";
+    // The first account becomes one path segment by the same rules as the current one.
+    QTest::newRow("reserved characters in the first account for all branches")
+        << all << "a/b\\c?d#e"
+        << "h:1/a%2Fb%5Cc%3Fd%23e/data/nabid_vse.php";
+    QTest::newRow("percent and slash in the first account for all branches")
+        << all << "50%/a"
+        << "h:1/50%25%2Fa/data/nabid_vse.php";
     QTest::newRow("first account of dots for all branches") << all << ".."
                                                             << "h:1/%2E%2E/data/nabid_vse.php";
 }
@@ -83,6 +101,34 @@
     // Every row passes the same host part "h:1", so the expected addresses differ only in their
     // segment and their page.
     QCOMPARE(Unit1::OfferAddress(currentUser, firstUser, QStringLiteral("h:1")), expected);
+}
+
+void TestOfferAddress::accountSegment_data()
+{
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<QString>("expected");
+
+    // These names come back as they are.
+    QTest::newRow("plain") << "brno02" << "brno02";
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("space and letters outside ASCII") << "Plzeň 3" << "Plzeň 3";
+    // One reserved character per row, so that a failure names the character.
+    QTest::newRow("slash") << "/" << "%2F";
+    QTest::newRow("backslash") << "\\" << "%5C";
+    QTest::newRow("question mark") << "?" << "%3F";
+    QTest::newRow("hash") << "#" << "%23";
+    QTest::newRow("percent") << "%" << "%25";
+    // Only the exact names "." and ".." are encoded; three dots are an ordinary name.
+    QTest::newRow("one dot") << "." << "%2E";
+    QTest::newRow("two dots") << ".." << "%2E%2E";
+    QTest::newRow("three dots") << "..." << "...";
+}
+
+void TestOfferAddress::accountSegment()
+{
+    QFETCH(QString, account);
+    QFETCH(QString, expected);
+    QCOMPARE(Unit1::AccountSegment(account), expected);
 }
 
 void TestOfferAddress::chooseCurrentUser_data()
@@ -105,6 +151,14 @@
                                  << "x" << users << branches << "x";
     QTest::newRow("no match keeps the current user") << "Ostrava"
                                                      << "praha01" << users << branches << "praha01";
+    // Only the whole branch name matches: neither a longer text that begins with "Praha" nor a
+    // beginning of "Praha" chooses "praha01".
+    QTest::newRow("a text longer than the branch name does not match")
+        << "Praha 1"
+        << "x" << users << branches << "x";
+    QTest::newRow("a part of the branch name does not match")
+        << "Pra"
+        << "x" << users << branches << "x";
     // The all-branches text comes back as it is and is not mapped to any account.
     QTest::newRow("all branches") << Unit1::AllBranchesText << "x" << users << branches
                                   << Unit1::AllBranchesText;
@@ -117,6 +171,21 @@
         << "Brno"
         << "x" << users << twice << "centrala";
 
+    Slots endUsers = users;
+    Slots endBranches = branches;
+    // The rows above match no slot later than index 3; this one needs the search to reach the
+    // last slot.
+    endUsers[Unit1::SlotCount - 1] = QStringLiteral("ostrava06");
+    endBranches[Unit1::SlotCount - 1] = QStringLiteral("Ostrava");
+    QTest::newRow("the last slot chooses its account")
+        << "Ostrava"
+        << "x" << endUsers << endBranches << "ostrava06";
+    // The first slot gets the same name, and the last one still wins.
+    endBranches[0] = QStringLiteral("Ostrava");
+    QTest::newRow("the same name in the first and the last slot: the last wins")
+        << "Ostrava"
+        << "x" << endUsers << endBranches << "ostrava06";
+
     Slots named = branches;
     // Slot 1 now holds the all-branches text, yet that text still returns itself rather than
     // users[1], "brno02".
